RValue_Free does not leave every released value empty. A released array value still points at its array, so a second release lowers the array's count again, and the array can then look unshared while another value holds it. An owned object is deleted while the value still names it, so a destructor that gets back to that value deletes it twice. Argument arrays also copy the ownership mark of an owning pointer, so cell and caller both claim the object. Each holder should be dropped exactly once in these cases, and freeing an argument array should empty its record first.

RValue_Free treats its three kinds differently once the work is done. The string case releases the record and then sets v->str to null, so another release finds nothing. The owned pointer case sets v->ptr to null after the delete, and its comment says that a second full release must not delete the object again. The array case calls Array_DecRef and Array_SetOwnerIfNone and leaves v->arr as it was. Repeated release is therefore clearly meant to be harmless, and arrays are the kind where it is not.

This matters because the array count is not a lifetime count. According to the array header, it is the number of array values that hold the array, the collector does the freeing, and copy-on-write uses the count to decide whether an array is shared. A count that is too low does not crash anything. It lets a write go into an array that another value still sees, and such a fault appears far from the release that caused it.

Take an array held by two values, v and w, with refCount 2. Under the present lines the first RValue_Free(&v) brings the count to 1, which is right, but v.arr still points at the array. A second RValue_Free(&v) passes the test on v->arr and brings the count to 0 although w still holds the array. With the new lines the first call sets v.arr to null and lowers the count to 1. The second call finds null and returns, so the count stays at 1 for w.

The pointer case has a problem of order. The delete runs while v->ptr still holds the address and v->flags still has RVALUE_FLAG_OWNED. OwnedObject has a virtual destructor, so arbitrary code can run at that moment. If that code reaches the same value and releases it, both conditions are still true and the object is deleted again from inside its own destructor. Setting v->ptr to null afterwards comes too late for this. The address has to leave the value before the delete starts.

Both problems have the same cure, which is to empty the payload first and then drop what it stood for. I put that order into one small static function per kind: ReleaseString, ReleaseArray and ReleaseOwnedPointer. RValue_Free then only chooses among them. Adding a single v->arr = nullptr to the array case would fix the count, but it would leave the destructor problem and three cases that each follow their own order. With the functions side by side under one comment, the rule is stated once and is easy to keep.

Within ReleaseArray the calls keep their present order: the count is lowered, then the array gets g_pCurrentSelf as owner if it has none. Both calls now work on a local pointer, because v->arr is already null by then. ReleaseString needs no test of its own, since RefString_Release accepts null. ReleaseOwnedPointer returns early when the owned flag is missing, so a borrowed pointer stays in its value untouched. When the flag is set and the pointer is null, the delete does nothing.

The third problem is in ArgumentArray_Init. It fills each passed cell with RValue_Copy, which copies the flags word as well. For a KIND_PTR argument with RVALUE_FLAG_OWNED, the caller's value and the cell then both say that they own the same object. ArgumentArray_Free uses the gated RValue_Destroy, which never deletes owned pointers, so the ordinary path survives. A full release of the cell, however, deletes the object while the caller still points at it.

As an example, a caller passes one KIND_PTR value with flags 8. Today the cell also has flags 8, so RValue_Free on the cell deletes the object, and a later RValue_Free on the caller's value deletes it a second time. With the new lines the cell has flags 0 and still carries the same pointer, so RValue_Free on the cell does nothing and the caller's release deletes the object once. If the flags were 15, the cell keeps 7, because only the ownership bit is cleared.

I limit that clearing to KIND_PTR, since the header gives the bit a meaning only for that kind. I also do it in ArgumentArray_Init and not in RValue_Copy. RValue_Copy is documented to copy kind, flags and payload, and other callers probably rely on that, whereas an argument cell is always a temporary copy of a value that belongs to somebody else. A script can still read the pointer through its argument as before.

ArgumentArray_Free gets the same order at the level of the record. It now takes table and count into locals, sets both fields to null and 0, and only then releases the cells and frees the block. I know of no path today that returns to the record during this loop, because the gated release runs no destructor of an owned object. The aim here is that both release functions follow one rule. The cells are still reset to undefined after their release, and the record ends in the same state as now, including when table was null from the start.

The change that a caller can notice is that v->arr is null after an array value has been released, while kind and flags stay as they were, as the header promises. Code that released a value and then read the array through it would have to keep its own pointer, and I still have to check that none does so. An array value with a null array is already a known state, since Array_GetReadSlot is documented to return null for it. KIND_OBJECT is left alone, because releasing it drops no count and deletes nothing.

Tests should pin down the cases above. One releases an array value twice while a second value holds the array, and expects a count of 1 and a null v.arr. Another uses an OwnedObject whose destructor calls RValue_Free on its own value, and expects a single destruction. A third builds an argument array from an owning pointer, checks that the cell has the pointer without the ownership bit, fully releases the cell, and expects the object to live until the caller's value is released.

@@ -7,6 +7,35 @@
 #include "core/ref_string.h"
 
 QZObjectBase* g_pCurrentSelf = nullptr;
+
+// The releases behind RValue_Free, one per kind. Each empties the payload first and only then drops
+// what it stood for, so a value never names something it no longer holds: a second release finds
+// nothing to do, and neither does a destructor that comes back to the same value.
+
+static void ReleaseString(RValue* v)
+{
+    RefString* const held = v->str;
+    v->str = nullptr;
+    RefString_Release(held);  // null: nothing
+}
+
+static void ReleaseArray(RValue* v)
+{
+    RefDynamicArrayOfRValue* const held = v->arr;
+    if (!held) return;
+    // The count is what tells a shared array from an unshared one: one holder, one decrement.
+    v->arr = nullptr;
+    Array_DecRef(held);
+    Array_SetOwnerIfNone(held, g_pCurrentSelf);
+}
+
+static void ReleaseOwnedPointer(RValue* v)
+{
+    if (!(v->flags & RVALUE_FLAG_OWNED)) return;  // borrowed: stays as it is
+    OwnedObject* const owned = static_cast<OwnedObject*>(v->ptr);
+    v->ptr = nullptr;
+    delete owned;
+}
 
 void RValue_CopyPayload(RValue* dst, const RValue* src)
 {
@@ -58,20 +87,13 @@
 {
     switch (v->kind & KIND_MASK) {
         case KIND_STRING:
-            if (v->str) RefString_Release(v->str);
-            v->str = nullptr;
+            ReleaseString(v);
             break;
         case KIND_ARRAY:
-            if (v->arr) {
-                Array_DecRef(v->arr);
-                Array_SetOwnerIfNone(v->arr, g_pCurrentSelf);
-            }
+            ReleaseArray(v);
             break;
         case KIND_PTR:
-            if ((v->flags & RVALUE_FLAG_OWNED) && v->ptr) {
-                delete static_cast<OwnedObject*>(v->ptr);
-                v->ptr = nullptr;  // a second full release must not delete it again
-            }
+            ReleaseOwnedPointer(v);
             break;
         default: break;
     }
@@ -98,6 +120,8 @@
         RValue* cell = &cells[i];
         if (i < argc) {
             RValue_Copy(cell, args[i]);
+            // An object the caller's value owns stays owned by that value alone; the cell borrows it.
+            if (RValue_GetKind(cell) == KIND_PTR) cell->flags &= ~RVALUE_FLAG_OWNED;
         } else {
             cell->i64 = 0;
             cell->flags = 0;
@@ -110,16 +134,18 @@
 
 void ArgumentArray_Free(ArgumentArray* a)
 {
-    if (a->table) {
-        for (int i = 0; i < a->count; ++i) {
-            RValue* cell = a->table[i];
-            RValue_Destroy(cell);
-            cell->i64 = 0;
-            cell->flags = 0;
-            cell->kind = KIND_UNDEFINED;
-        }
-        MemoryManager_Free(a->table);
-    }
+    // Same order as for a single value: the record is emptied before its cells are released.
+    RValue** const table = a->table;
+    const int count = a->count;
     a->table = nullptr;
     a->count = 0;
+    if (!table) return;
+    for (int i = 0; i < count; ++i) {
+        RValue* cell = table[i];
+        RValue_Destroy(cell);
+        cell->i64 = 0;
+        cell->flags = 0;
+        cell->kind = KIND_UNDEFINED;
+    }
+    MemoryManager_Free(table);
 }
